The PostgreSQL escape fuzz target only gives the string escape calls a length that covers the whole value. A call that ignored its length and read on to the terminator would pass today. The target should also try lengths that end inside the value, and check the text, the count and the refused size for them. Existing corpus inputs must keep their layout.

PGSQLEscapeString and DRAVDBEscapeString both take an explicit length, but check_escape_calls always gives them the size of the whole value. The refusal check uses a buffer of 2 * v.size() bytes with n, which is that same size, and the DRAVDBEscapeString block passes v.size() directly. Because v holds no NUL, the given length and the distance to the terminator are always equal. The target therefore cannot tell an implementation that honours the length from one that measures the string itself.

The length is part of the contract, since the reference model in common.h describes the rule as stopping at a NUL or at the length. A caller that escapes a slice of a longer buffer depends on this. I therefore add a case that passes v.c_str() unchanged but with a length k between 0 and v.size(), and compares the result with pg_literal of the first k bytes. The buffer is exactly 2 * k + 1 bytes, so this also pins that the required size follows the length and not the string. A buffer of 2 * k bytes must still be refused with -1 and stay untouched.

I take k from the leading size byte, as size_choice % (v.size() + 1). A second control byte would shift every saved input by one, whereas reusing this one keeps the layout, and only the header comment has to say that the byte now has a second use. The cost is that k never exceeds 255, which still reaches every prefix of values up to that size. I keep the whole-value blocks as they are, because a byte that happens to give a short k must not replace the full-length check. I also leave out lengths beyond the terminator, because the gap here is the bytes after the length.

Take v as the four bytes a, quote, b, backslash, with a size byte of 2. Today the calls see only length 4, and the escape is six bytes long with the quote and the backslash doubled. An implementation that ignored its length would give the same six bytes and pass. With the new case k is 2, the buffer is 5 bytes, and the expected text is a followed by two quotes, with a count of 3. The faulty implementation would either return some other count or write past the fifth byte, and either one is a finding. A 4-byte buffer with the same length must give -1.

At the edges, a size byte of 0 gives k equal to 0, so the expected text is empty in a one-byte buffer, and the refused buffer has size 0. An empty v always gives that same case. When k equals v.size(), the new case repeats the whole-value check, which is harmless. DRAVDBEscapeString takes no output size, so for it the canary bytes behind the 2 * k + 1 bytes are what shows an overlong write. The new checks have their own messages, so a finding tells a prefix failure from a whole-value one.

@@ -3,10 +3,12 @@
 // for any value v (NUL-free), the literal that VAR makes is one whole
 // literal that reads back as v; the LIKE pattern that LVAR makes reads as
 // v with every wildcard escaped; the escape calls give the documented text
-// and counts, refuse the sizes they document and never write past the size
-// they are given; a quoted condition keeps its text outside the quotes.
+// and counts, stop at the length they are given, refuse the sizes they
+// document and never write past the size they are given; a quoted condition
+// keeps its text outside the quotes.
 //
-// Input: one byte for the size tried on the LIKE escape, then v.
+// Input: one byte for the size tried on the LIKE escape and the length
+// tried on the string escape, then v.
 #include "common.h"
 
 namespace {
@@ -55,6 +57,26 @@
         fuzz::Out small(2 * v.size());
         fuzz::check(PGSQLEscapeString(small.data(), small.size(), v.c_str(), n) == -1 && small.untouched(),
                     "PGSQLEscapeString wrote into a refused size", v);
+    }
+    {
+        // A length that may end before the terminator: the calls take that
+        // many bytes of v, and the size they need follows the length.
+        const std::size_t k = size_choice % (v.size() + 1);
+        const std::string prefix = fuzz::pg_literal(v.substr(0, k));
+        fuzz::Out out(2 * k + 1);
+        const int r = DRAVDBEscapeStringEX2(DRAVDB_PGSQL, out.data(), out.size(), v.c_str(), static_cast<int>(k));
+        out.check_canaries("PGSQLEscapeString of a prefix");
+        fuzz::check(out.text("PGSQLEscapeString of a prefix") == prefix && r == static_cast<int>(prefix.size()),
+                    "PGSQLEscapeString of a prefix differs from the rule", v);
+        fuzz::Out small(2 * k);
+        fuzz::check(PGSQLEscapeString(small.data(), small.size(), v.c_str(), static_cast<int>(k)) == -1 &&
+                        small.untouched(),
+                    "PGSQLEscapeString of a prefix wrote into a refused size", v);
+        fuzz::Out plain(2 * k + 1);
+        const std::size_t count = DRAVDBEscapeString(plain.data(), v.c_str(), k);
+        plain.check_canaries("DRAVDBEscapeString of a prefix");
+        fuzz::check(plain.text("DRAVDBEscapeString of a prefix") == prefix && count == prefix.size(),
+                    "DRAVDBEscapeString of a prefix differs from the rule", v);
     }
     {
         fuzz::Out out(2 * v.size() + 1);
